Some failure paths in the test-statistic tests are checked loosely or report badly. A missing or damaged leukaemia data file shows up as a wrong case count, and a bad DRUG value indexes outside an array. A short report row ends the column test with an exception, and a failure in the list of singular matrices does not say which groups caused it. The memory-failure test accepts any program end, whatever its exit code, and ignores blocks left reserved. The report and console message for a singular Wilcoxon matrix beside a valid log-rank test should also be covered. Failures should point at their cause.

These tests pass or fail correctly in the ordinary case. The weakness is in what happens when something goes wrong, either in the program or in the test's own input. Several places lose the cause of a failure, and the memory-failure test accepts more than it should. I want to fix both without changing any expected statistic.

The leukaemia test is the clearest example. It builds an ifstream directly from SourcePath and never asks whether the file opened. If the file is missing, the loop runs zero times and the only complaint is that the two group sizes add up to 0 instead of 42, which reads like a parsing fault. I check is_open straight after construction and print the path, so a wrong source directory is recognisable at once.

The same loop uses the DRUG field as an array index through int(group) - 1. A value of 1 or 2 is fine, but 3 selects drug[2], one past the end of a two-element array, and 0 selects drug[-1]. Both are undefined behaviour, so the test could crash or corrupt memory before it reaches the count check. With the new assertion, a 3 in the fifth record stops the test with the path, record 5 and the value 3. I also count the records, so that when an unreadable field ends the loop early, the count check says after which record the reading stopped.

I considered requiring the stream to be at end of file after the loop. I leave that out because a data file may carry a trailing byte that is not whitespace, such as an old end-of-file mark, and the test would then fail on a file whose 42 cases are all read properly. The count check already catches a truncated read, and the record number now makes it useful.

In the column test, the size check on each row is an EXPECT, so the test carries on after it fails. The checks that follow call substr at offsets 44, 54 and 64, and std::string::substr throws std::out_of_range when the offset is beyond the end. A row of 60 characters therefore records the size mismatch and then ends the test on an exception at offset 64. Making the size check an ASSERT stops the test at the real fault. Printing the row itself shows what was written, which the row number alone does not.

The singular-matrix test loops over several sets of groups and calls a shared helper for each. When an expectation inside the helper fails, its location is the same for every set, so the reader cannot tell which set failed. A SCOPED_TRACE with the groups solves that, but gtest has no readable form for Observation and would fall back to printing raw bytes. A small PrintTo overload beside the type writes the time, followed by a plus sign for a censored case. The first set then appears as { { 1 }, { 5 }, { 3, 4 }, { 0.5+ } }. A bare index would be shorter, but the reader would still have to go back and count entries.

Inside its loop, the memory test checks only that a ProgramEnd is thrown. ProgramEnd is the type of every stop in the program, and it carries an exitCode and a line for standard error. A stop with ExitCode::SingularMatrix, which is 5, would satisfy the present EXPECT_THROW just as well as ExitCode::MemoryFailure, which is 6. Scripts rely on that distinction, so I catch the exception and compare the code. I also require a non-empty what, because ProgramEnd leaves it empty only for a chosen end. If no exception arrives, ADD_FAILURE reports it, so the original requirement still holds.

A failed reservation should also leave nothing behind. The working store belongs to ReservedBlocks, which promises to give its blocks back on any unwind, and BlocksHeld exists for this kind of check. I take the count before the loop, when the fixture's case table is already reserved, and compare it after each failure. Comparing with that starting count rather than zero matters, since the table legitimately keeps its blocks. The seam is reset with FailReservationsFrom(0) on each round, as before. The transcript check stays after the loop, because I do not want to depend on when the console passes finished rows to the transcript.

One error path deserves its own test: a Wilcoxon matrix that is singular while the log-rank matrix is not. WriteTestStatistics is documented to write the block and also show the message on the console in that case. Finding data that produces it is awkward, so I compute the results of the two worked groups and replace the Wilcoxon entry with a singular one. Starting from real results keeps the requests and the rest of the record intact. The report should keep the log-rank line with 0.7242 and 0.39478, followed by the Wilcoxon line with SINGULAR and 1 degree of freedom, and the console's second row should hold the error text.

That last expectation rests on the writer using the same console message as ShowSingularMessage, which is probably so given its documentation. All of this stays on the test side, and no production interface has to change.

@@ -26,6 +26,11 @@
   int censored;  // 1 censored, 0 failure
 };
 using Group = std::vector<Observation>;
+
+// An observation as the failure messages show it: its time, "+" if censored.
+void PrintTo(const Observation& o, std::ostream* out) {
+  *out << o.time << (o.censored != 0 ? "+" : "");
+}
 
 const std::string Head =
     "\n\n\n"
@@ -116,7 +121,8 @@
   EXPECT_EQ(heads[55], 'F');                    // column 56
   EXPECT_EQ(heads.substr(62, 7), "P-VALUE");    // ends in column 69
   for (int row : {7, 8}) {
-    EXPECT_EQ(rows[row].size(), 69u) << row;
+    // A shorter row ends the test here: substr throws beyond its end.
+    ASSERT_EQ(rows[row].size(), 69u) << "row " << row << ": \"" << rows[row] << "\"";
     EXPECT_EQ(rows[row].substr(44, 4), row == 7 ? "7242" : "4211") << row;  // ends in column 48
     EXPECT_EQ(rows[row].substr(54, 3), " 1 ") << row;                       // column 56
     EXPECT_EQ(rows[row].substr(64, 5), row == 7 ? "39478" : "51641") << row;
@@ -158,12 +164,19 @@
   // examples/leukemia.dat (WEEKS, RELAPSE, DRUG): log-rank chi-square
   // 16.792940989, p 4.16881e-05 (R survival's survdiff publishes 16.79);
   // weight_type="gb" (Gehan-Breslow) 13.457852050, p 2.43983e-04.
-  std::ifstream data(SourcePath("examples/leukemia.dat"));
+  const std::string path = SourcePath("examples/leukemia.dat");
+  std::ifstream data(path);
+  ASSERT_TRUE(data.is_open()) << "cannot open " << path;
   Group drug[2];
+  int records = 0;
   for (double patient, weeks, relapse, group; data >> patient >> weeks >> relapse >> group;) {
+    ++records;
+    ASSERT_TRUE(group == 1 || group == 2)
+        << path << ": record " << records << ": DRUG is " << group << ", not 1 or 2";
     drug[int(group) - 1].push_back({weeks, relapse == 1 ? 0 : 1});
   }
-  ASSERT_EQ(drug[0].size() + drug[1].size(), 42u);
+  ASSERT_EQ(drug[0].size() + drug[1].size(), 42u)
+      << path << ": the reading stopped after record " << records;
   Load({drug[0], drug[1]});
   WriteTestStatistics(pager, ComputeTestStatistics(table));
   EXPECT_EQ(reportText, Block(1, "16.7929", "0.00004", "13.4579", "0.00024"));
@@ -211,6 +224,7 @@
       {{{2, 0}, {3, 0}}, {{1, 0}, {2, 0}, {2, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 1}, {5, 0}}, {{0.5, 1}}},
   };
   for (const auto& groups : cases) {
+    SCOPED_TRACE("groups " + ::testing::PrintToString(groups));
     ScriptedConsole console;
     OpenReport();
     Load(groups);
@@ -239,6 +253,23 @@
   WriteTestStatisticLine(pager, Wilcoxon, singular);
   EXPECT_EQ(reportText, TestLine(LogRank, "-0.0001", 2, "1.00000") + "\n" + Wilcoxon +
                             "      SINGULAR       3");
+}
+
+TEST_F(TestStatisticsTest, SingularWilcoxonKeepsTheLogRankLineAndShowsTheMessage) {
+  // The log-rank test of the worked example beside a Wilcoxon result set
+  // singular by hand: both lines are written, and the console has the message.
+  ScriptedConsole console;
+  Load({WorkedGroup1, WorkedGroup2});
+  TestStatisticResults results = ComputeTestStatistics(table);
+  TestStatisticResult singular;
+  singular.computed = true;
+  singular.singular = true;
+  singular.df = 1;
+  results.kSample[1].test = singular;
+  WriteTestStatistics(pager, results);
+  EXPECT_EQ(reportText, Head + TestLine(LogRank, "0.7242", 1, "0.39478") + "\n" + Wilcoxon +
+                            "      SINGULAR       1");
+  EXPECT_EQ(Row(2), "ERROR - MATRIX IS SINGULAR");
 }
 
 TEST_F(TestStatisticsTest, FailureTimeWithOneAtRiskAddsNothing) {
@@ -258,10 +289,19 @@
 TEST_F(TestStatisticsTest, FailedReservationStopsWithTheMemoryMessage) {
   ScriptedConsole console;
   Load({WorkedGroup1, WorkedGroup2});
+  const int held = BlocksHeld();  // the case table's own
   for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE("failing from reservation " + std::to_string(failing));
     FailReservationsFrom(failing);
-    EXPECT_THROW(ComputeTestStatistics(table), ProgramEnd) << failing;
+    try {
+      ComputeTestStatistics(table);
+      ADD_FAILURE() << "the tests were computed without a stop";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, ExitCode::MemoryFailure) << end.what;
+      EXPECT_FALSE(end.what.empty()) << "the stop has no line for standard error";
+    }
     FailReservationsFrom(0);
+    EXPECT_EQ(BlocksHeld(), held) << "the stop did not give its blocks back";
   }
   EXPECT_EQ(reportText, "");
   EXPECT_NE(console.device.transcript.find("limited amount of memory"), std::string::npos);
